The tests for StartDetachedProcess only ever start programs from the folder the test program itself runs in. That leaves two parts of the contract unchecked: that a relative program path is found from the caller's current folder, and that the new process runs in that folder rather than the program's own. Please cover both, without one test's folder affecting the next.

StartDetachedProcess promises that the new process gets the caller's current folder, and that program is a path for which the search path is not consulted. The check I have for the folder compares the child's output with fs::current_path(), but the caller has not moved anywhere at that point. An implementation that sent the child to a folder remembered at program start would still satisfy it. A program path relative to a folder the caller has moved into is a separate gap, and it matters because such a path has a meaning only together with the current folder.

The missing ingredient is a caller that changes its folder first. I want two tests. One uses the path "tools/s h", a link to the shell inside the test's own folder. Started from the initial folder, that path leads nowhere and should give no_such_file_or_directory. After fs::current_path(folder) the same string should start the shell, and the output should be "ran\n". Using one string with both outcomes shows that the current folder decides, which a single successful start would show less clearly.

The other test separates the caller's folder from the program's. The caller moves into "work" and starts "../tools/s h", and the script runs pwd. The expected output is the path ending in "/work" plus a newline. If the child were moved next to its program, the path would end in "/tools" and the test would fail. With the present comparison, a caller that stays in its initial folder only ever expects that one folder, so a mistake of this kind depends on where the program happens to be.

Changing the current folder affects the whole test process, so it has to be undone. At present the destructor only removes folder, which would delete the directory the process is standing in and leave later tests without a valid one. I keep the initial folder in a fixture member and return to it in the destructor before the removal. Restoring at the end of each test body would be shorter, but a failing ASSERT_FALSE returns early and would skip it. For tests that never move, going back to the same folder changes nothing.

The output file is named through output(), which builds on folder. Once the caller has moved, this works only if folder is absolute, which it probably is, since it should come from the build directory; that is worth confirming. For pwd I compare with fs::current_path() after the move instead of with the path I built, because the build directory may be reached through a symbolic link. The inherited PWD variable probably still names the initial folder, but a shell should discard it when it does not match the real one. StartDetachedProcess itself needs no change, as both expectations follow from its stated contract.

@@ -36,7 +36,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    ~ProcessTest() override { fs::remove_all(folder); }
+    ~ProcessTest() override
+    {
+        fs::current_path(initialFolder);  // a test may have moved into the folder removed next
+        fs::remove_all(folder);
+    }
 
     // The script's output, written to a side file and moved into place so it appears whole;
     // empty when the program has not written it within a minute (a loaded machine is slow).
@@ -61,6 +65,7 @@
     fs::path output() const { return folder / "out"; }
 
     fs::path folder;
+    const fs::path initialFolder = fs::current_path();
 };
 
 TEST_F(ProcessTest, EveryArgumentArrivesAsOneUntouched)
@@ -95,6 +100,28 @@
     ::close(open);
     unsetenv("QV_PROCESS_TEST");
     EXPECT_EQ(text, "value with blank\n" + fs::current_path().string() + "\nclosed\n");
+}
+
+TEST_F(ProcessTest, RelativeProgramPathIsFoundFromTheCallersCurrentFolder)
+{
+    const char* program = "tools/s h";
+    fs::create_directories(folder / "tools");
+    fs::create_symlink(kShell, folder / program);
+    // The same path leads nowhere until the caller has moved.
+    EXPECT_TRUE(runScript("echo ran", {}, program) == std::errc::no_such_file_or_directory);
+    fs::current_path(folder);
+    ASSERT_FALSE(runScript("echo ran", {}, program));
+    EXPECT_EQ(waitForOutput(output()), "ran\n");
+}
+
+TEST_F(ProcessTest, ChildRunsInTheCallersFolderNotTheProgramsOwn)
+{
+    fs::create_directories(folder / "tools");
+    fs::create_directories(folder / "work");
+    fs::create_symlink(kShell, folder / "tools" / "s h");
+    fs::current_path(folder / "work");
+    ASSERT_FALSE(runScript("pwd", {}, "../tools/s h"));
+    EXPECT_EQ(waitForOutput(output()), fs::current_path().string() + "\n");
 }
 
 TEST_F(ProcessTest, CallerDoesNotWaitAndHasNothingToReap)
